The PE tables benchmark lets me choose the number of export names and import descriptors, but the shared name is always 1024 bytes long. I want an optional fourth argument, NAME_LENGTH in bytes, with the length shown in each file's heading, so runs with short and long names can be compared. A length of zero should be refused with the usage text.

The benchmark takes its two table counts from `argv[2]` and `argv[3]`, but passes a literal 1024 to both `MakeSharedNameExports` and `MakeSharedModuleImports`. The length of the shared name is therefore a factor in the amount of text that cannot be varied without rebuilding. It matters because the dialogs widen a list for at most 64 characters of text, so a 32-byte name and a 1024-byte name probably stress different parts of the list code.

I add the length as a further positional argument after the counts and parse it with `strtoul` in the same way. An environment variable or a named flag would be a second convention in a program whose usage text lists only positional arguments. One length serves both images, because both builders take the same kind of parameter and a single value keeps the two reports comparable. The 12 functions per module stay fixed, since they are a separate question. The heading also has to state the length; otherwise nothing in the saved output of two runs with equal counts would state which length each used.

Zero needs a decision. The type-ahead step relies on names that start with a letter other than Z, and an empty name would make that measurement meaningless. Text that is not a number also parses as 0, so refusing zero catches that mistake too. For this I parse the length before the usage check, which is safe because `argv[4]` is read only when `argc > 4`. The counts keep their present lenient parsing.

With the arguments `PRINTER 1000 100 32`, the present code ignores the 32, builds 1024-byte names and prints a heading that starts `exports: 1000 names, `. The new code builds 32-byte names and the heading starts `exports: 1000 names, one shared name of 32 bytes, `. With `PRINTER 1000 100 0` it prints the usage text and returns 2 before it writes any file. Without the fourth argument the images are built with 1024 as before, and only the heading differs. A script that reads the heading would have to accept the extra field.

@@ -7,7 +7,9 @@
 //     QT_QPA_PLATFORM is set): the time until it is shown, then until its list's popup is shown
 //     and the last item chosen, then a type-ahead search that matches no name, and VmHWM before
 //     the dialog and at the end.
-// Usage: pe_tables_bench PRINTER [EXPORT_NAMES] [IMPORT_DESCRIPTORS]
+// Usage: pe_tables_bench PRINTER [EXPORT_NAMES] [IMPORT_DESCRIPTORS] [NAME_LENGTH]
+// The sizes above are the defaults; NAME_LENGTH is that of the shared name in both files, in
+// bytes and at least 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -121,21 +123,26 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return OpenDialog(argc, argv, argv[1][2] == 'e', argv[2]);
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pe_tables_bench PRINTER [EXPORT_NAMES] [IMPORT_DESCRIPTORS]\n");
+  // 0 is refused, also as the value of text that is no number: the type-ahead needs a name.
+  const uint32_t nameLength = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 1024;
+  if (argc < 2 || nameLength == 0) {
+    std::fprintf(stderr,
+                 "usage: pe_tables_bench PRINTER [EXPORT_NAMES] [IMPORT_DESCRIPTORS] "
+                 "[NAME_LENGTH]\n");
     return 2;
   }
   const uint32_t names = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000;
   const uint32_t descriptors = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 100000;
 
-  const std::string exports = Write("names.dll", x86dasm::test::MakeSharedNameExports(names, 1024));
+  const std::string exports =
+      Write("names.dll", x86dasm::test::MakeSharedNameExports(names, nameLength));
   const std::string imports =
-      Write("modules.exe", x86dasm::test::MakeSharedModuleImports(descriptors, 1024, 12));
+      Write("modules.exe", x86dasm::test::MakeSharedModuleImports(descriptors, nameLength, 12));
   for (const auto& [path, isExports] : {std::pair{exports, true}, std::pair{imports, false}}) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::printf("%s: %u %s, %.1f MB\n", isExports ? "exports" : "imports",
-                isExports ? names : descriptors, isExports ? "names" : "descriptors",
-                double(in.tellg()) / 1e6);
+    std::printf("%s: %u %s, one shared name of %u bytes, %.1f MB\n",
+                isExports ? "exports" : "imports", isExports ? names : descriptors,
+                isExports ? "names" : "descriptors", nameLength, double(in.tellg()) / 1e6);
     RunPrinter(argv[1], path);
     RunDialog(argv[0], isExports, path);
   }
